This test file covers how Retry-After and Content-Range are read and where Backoff stops. It has no case for what joins those pieces. transient_answer is untested, and so is with_retries: success after failures, a lasting failure, spent tries, a wait past the total, and a stop. The lengths of granted waits, doubling up to the largest delay or kept as the service asked, are not pinned either. Please cover these, along with the current instant and past dates in the two obsolete Retry-After forms, and check that a refused wait is not announced. A mistake here makes clients hammer a struggling service or give up early.

The comment at the top of this test file states its scope: the readers of Retry-After and Content-Range, and the bounds of the back-off. Those are the parts of a retry, but a request goes through more than the parts. An answer with a transient status becomes a TryFailure through transient_answer, and with_retries decides from that failure whether another attempt is made. I want this file to follow that path from the answer to the next try.

The cost of a mistake on this path is quiet. If transient_answer loses the wait, the client still retries, only sooner than the service asked. If with_retries ignores FailureKind::Lasting, a 404 is requested again several times for nothing. Neither mistake shows up when the header value is parsed alone, because the parser can be right while its result goes nowhere.

The Retry-After table has one row for a past date, in the IMF-fixdate form, and it expects 0s. The contract of parse_retry_after accepts three date forms and gives zero for a date already past. I add a past date in the RFC 850 form and one in the asctime form, both on Saturday 5 November 1994, one day before the fixed now. I also add a date equal to now, where the difference is exactly zero.

For transient_answer I use a table of header lists. A numeric value of 120 must give 120s, a value among other headers must be found, and a lower-case header name must be matched, since header names are case-insensitive. An unreadable value and a missing header must both give no wait. In every row the error must keep its message and detail, and the kind must be Transient.

A date needs care there, because transient_answer takes no now and so presumably reads the real clock. A future date would make the expected wait depend on when the test runs. A date in 1994 is past on any sane clock, so it gives 0s and the case stays deterministic. Exact arithmetic on dates remains with the parser's own table, where now is fixed.

To see the length of a wait I rely on RetryPolicy::waiting, which is called on the trying thread as a wait begins, with the error and the chosen delay. A small helper takes a policy and returns it with a waiting callback that appends both to a vector. The callback holds the vector by reference, so each test declares the vector before the Backoff or the call that uses it.

Measuring elapsed time instead would be the weaker choice for the doubling. A sleep may overrun on a loaded machine, so an upper limit on elapsed time would be flaky, while the delay handed to waiting is the value the policy chose. I use elapsed time for one lower limit only: a wait of 25ms must have lasted at least 25ms when wait_before_retry returns true.

For the doubling I take a first delay of 8ms and a largest delay of 20ms, with five tries in all. The full delays are then 8, 16, 20 and 20ms, because the second doubling would give 32ms and the largest delay caps it. Jitter puts each wait between half of its full delay and all of it, so the second wait must lie from 8ms to 16ms. All the full delays are even, so the halves are whole milliseconds and rounding cannot blur the limits. A fifth request must be refused, and it must leave the record at four waits.

The wait the service asks for has a different rule: it is kept as it is. I ask for 25ms under a policy whose largest delay is 2ms. If the policy's cap or its jitter were applied by mistake, the recorded length would not be 25ms. An asked wait below the largest delay would not tell a missing cap from a harmless one.

The present check on the total time asks for 6s under a 5s total. It expects false, an elapsed time under 5s, and tries() still at 1. None of these three expectations says whether the policy announced a wait that then never happened. With the recording policy the same request must also leave the vector empty, so a log fed by waiting does not claim a wait that was refused.

For with_retries I script the results of the attempts, and each call takes the next one. I read the script with at(), so an attempt past its end throws and fails the test instead of reading beyond the vector. Most scripts end with a success of 7 that must not be reached, which means one try too many also turns the expected failure into a value.

Two examples show what this pins. With three tries, a reset, then a 503 asking for 9ms, then 7 must return 7 after three calls and two waits. A reset followed by a lasting 404 and then 7 must return the 404 after two calls and one wait, even though that 404 carries an asked wait of 1ms. Today neither sequence is run by this file, so a loop that looked at retry_after instead of the kind would pass it.

The remaining rows cover the bounds as with_retries reports them. Three transient failures under a policy of three tries must give back the third error, because the last failure is returned as it is. A 503 asking for 6s under a 5s total must end after one call with no wait, which also shows that the asked wait really reaches the Backoff. In every row the number of waits is one less than the number of calls.

The stop gets a test of its own, since it needs a token rather than a different script. The stop is requested before the call and the policy's delays are 60s. The code of with_retries makes the first attempt regardless of the token, and only the wait refuses. So one call is expected, and the error must be that attempt's own, not something about the stop. I leave the count of announced waits out of this test, because the contract does not say whether waiting is called when the stop is already requested.

@@ -1,13 +1,18 @@
-// The readers of a service's Retry-After and Content-Range, and the bounds of the back-off.
+// The readers of a service's Retry-After and Content-Range, the failure that a transient answer
+// gives, the bounds and the waits of the back-off, and the tries made with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "update/contract/file_download.h"
+#include "update/contract/http_client.h"
 #include "update/contract/retry.h"
 
 namespace qel::update {
@@ -15,6 +20,20 @@
 
 using namespace std::chrono_literals;
 using testing::retry_policy;
+
+// A wait that a policy's `waiting` was told of.
+struct Wait {
+    std::string why;
+    std::chrono::milliseconds length;
+};
+
+// `policy`, adding each wait to `waits` as it begins; `waits` must outlive whoever waits by it.
+RetryPolicy recording(RetryPolicy policy, std::vector<Wait>& waits) {
+    policy.waiting = [&waits](const Error& why, std::chrono::milliseconds length) {
+        waits.push_back({why.message, length});
+    };
+    return policy;
+}
 
 // Dates are turned into waits by taking the fixed `now` away from them, so the expected values
 // don't depend on the clock: 08:49:39 less 08:49:37 gives 2s, and the same weekday and time eight
@@ -40,7 +59,10 @@
         {"Sunday, 06-Nov-94 08:50:37 GMT", 60s},
         {"Sun Nov  6 08:49:40 1994", 3s},
         {"Mon Nov 14 08:49:37 1994", std::chrono::seconds(std::chrono::days(8))},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 0s},  // now: at once
         {"Sat, 05 Nov 1994 08:49:37 GMT", 0s},  // past: at once
+        {"Saturday, 05-Nov-94 08:49:37 GMT", 0s},
+        {"Sat Nov  5 08:49:37 1994", 0s},
         {"", std::nullopt},
         {"-1", std::nullopt},
         {"1.5", std::nullopt},
@@ -55,6 +77,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(parse_retry_after(c.value, now), c.expected);
+    }
+}
+
+// The clock is the real one here, so the only date is one long past, which gives 0s on any day.
+TEST(TransientAnswerTest, KeepsTheErrorAndReadsTheWait) {
+    struct Case {
+        const char* name;
+        HeaderList headers;
+        std::optional<std::chrono::milliseconds> expected;
+    };
+    const Case cases[] = {
+        {"seconds", {{"Retry-After", "120"}}, 120s},
+        {"lower case", {{"retry-after", "5"}}, 5s},
+        {"among others", {{"Server", "x"}, {"Retry-After", "7"}, {"Content-Length", "9"}}, 7s},
+        {"past date", {{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 0s},
+        {"unreadable", {{"Retry-After", "soon"}}, std::nullopt},
+        {"no header", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TryFailure failure =
+            transient_answer(Error("503", "busy"), HttpResponseHead{503, c.headers});
+        EXPECT_EQ(failure.error.message, "503");
+        EXPECT_EQ(failure.error.detail, "busy");
+        EXPECT_EQ(failure.kind, FailureKind::Transient);
+        EXPECT_EQ(failure.retry_after, c.expected);
     }
 }
 
@@ -109,13 +157,15 @@
     EXPECT_EQ(tries.tries(), 4);
 
     // Time: a wait that would end past the total is not begun, the service's included.
-    Backoff time(retry_policy(100, 1ms, 1ms, 5s), {});
+    std::vector<Wait> refused;
+    Backoff time(recording(retry_policy(100, 1ms, 1ms, 5s), refused), {});
     const auto start = std::chrono::steady_clock::now();
     // The service asks for 6s and the total is 5s, so the answer is false straight away. The
     // elapsed time shows that nothing was slept through first, and tries() stays at 1.
     EXPECT_FALSE(time.wait_before_retry(std::chrono::milliseconds(6s)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(time.tries(), 1);
+    EXPECT_TRUE(refused.empty());  // a wait not begun is not announced
 
     // Stop: asked before, or during the wait, it ends the wait at once.
     std::stop_source stopped;
@@ -145,6 +195,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - waited, 20s);
 }
 
+// The full delays are 8, 16, 20 and 20ms: the third doubling would pass the largest delay. The
+// jitter leaves each wait between half of its full delay and all of it.
+TEST(BackoffTest, DelayDoublesUpToTheLargest) {
+    const std::chrono::milliseconds full[] = {8ms, 16ms, 20ms, 20ms};
+    std::vector<Wait> waits;
+    Backoff backoff(recording(retry_policy(5, 8ms, 20ms, 60s), waits), {});
+    while (backoff.wait_before_retry(std::nullopt, Error("reset"))) {
+    }
+    ASSERT_EQ(waits.size(), std::size(full));
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(waits[i].why, "reset");
+        EXPECT_GE(waits[i].length, full[i] / 2);
+        EXPECT_LE(waits[i].length, full[i]);
+    }
+}
+
+// The service's wait is far over the policy's largest delay, so a cap or a jitter would show.
+TEST(BackoffTest, KeepsTheWaitAskedFor) {
+    std::vector<Wait> waits;
+    Backoff backoff(recording(retry_policy(2, 1ms, 2ms, 60s), waits), {});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(backoff.wait_before_retry(25ms, Error("429")));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].length, 25ms);
+}
+
 // The values sit on the edges: 599 is still a server error while 600 is outside the range, and
 // 428, right beside 429, is not tried again.
 TEST(BackoffTest, TransientStatuses) {
@@ -156,5 +234,63 @@
     }
 }
 
+using Attempt = std::expected<int, TryFailure>;
+
+Attempt failed(FailureKind kind, const char* why,
+               std::optional<std::chrono::milliseconds> asked = std::nullopt) {
+    return std::unexpected(TryFailure(Error(why), kind, asked));
+}
+
+// Each try takes the next result of the script. The 7 after a failure that must end the tries
+// would turn up as a value if one try too many were made.
+TEST(WithRetriesTest, EndsWithSuccessALastingFailureOrTheLastTry) {
+    constexpr auto PASSING = FailureKind::Transient;
+    struct Case {
+        const char* name;
+        std::vector<Attempt> script;
+        std::size_t calls;
+        std::string failure;  // empty: succeeds with 7
+    };
+    const Case cases[] = {
+        {"success", {failed(PASSING, "reset"), failed(PASSING, "503", 9ms), 7}, 3, ""},
+        {"lasting", {failed(PASSING, "reset"), failed(FailureKind::Lasting, "404", 1ms), 7}, 2,
+         "404"},
+        {"tries spent",
+         {failed(PASSING, "first"), failed(PASSING, "second"), failed(PASSING, "third"), 7}, 3,
+         "third"},
+        {"asked past the total", {failed(PASSING, "503", 6s), 7}, 1, "503"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Wait> waits;
+        std::size_t calls = 0;
+        const auto result = with_retries<int>(recording(retry_policy(3, 2ms, 4ms, 5s), waits), {},
+                                              [&] { return c.script.at(calls++); });
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(waits.size(), c.calls - 1);
+        ASSERT_EQ(result.has_value(), c.failure.empty());
+        if (result) {
+            EXPECT_EQ(*result, 7);
+        } else {
+            EXPECT_EQ(result.error().message, c.failure);
+        }
+    }
+}
+
+// A stop refuses the wait, not the first try, and the failure returned is that try's own.
+TEST(WithRetriesTest, StopLeavesTheFirstFailure) {
+    std::stop_source stop;
+    stop.request_stop();
+    int calls = 0;
+    const auto result =
+        with_retries<int>(retry_policy(5, 60s, 60s, 10min), stop.get_token(), [&] {
+            ++calls;
+            return failed(FailureKind::Transient, "reset");
+        });
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "reset");
+}
+
 }  // namespace
 }  // namespace qel::update
